Scroll views do not work well inside one another. A drag that starts on a button in a horizontal strip inside a vertical list leaves the list still, even when the finger moves straight up. An inner view that is already at its end takes the drag anyway, while an outer view takes drags that the inner view could follow itself. We want such a drag to go to the view that can follow it, with the inner one preferred when they are equal. This should also work if the inner view has touches disabled. Pressing a widget in the inner view should stop outer views that are still moving. A lone scroll view must behave as before.

The hook that matters is `interceptTouchEvent`, through which a scroll view follows a touch that landed on a widget inside it. At present it reasons about one view only. It compares the finger's travel with its own `_direction`, and below `kDragThreshold` it simply breaks out of the switch. Nothing passes the touch on, so a scroll view further out never hears of it from here.

A horizontal strip inside a vertical list shows the problem. Say a button in the strip is pressed at (100, 200) and the finger moves to (102, 212), with nothing scaled. The strip computes `dx` = 2 and `dy` = 12, and because it is horizontal, `along` is 2. That is under the threshold of 8, so it breaks. The list would gladly have followed the 12 units, but it is never asked, and the button stays pressed.

The layout is not exotic. `ListView` sizes its container along one axis and keeps the view's own size on the other, so a horizontal list as a row of a vertical one is a natural thing to build. Most of such a row is covered by buttons or pictures, which means that most drags on it begin on a child widget and end up in exactly this path.

The same-direction case fails differently. Take a vertical view inside another vertical view, with the inner content resting at y = 0, its bottom. A 12 unit upward drag on a button gives `along` = 12, so the inner view cancels the button and takes the drag, although its content cannot go any higher. The outer view may have plenty left to show, but the gesture is spent on a view that cannot move.

There is also the reverse case, where the sender is itself a scroll view because the finger landed on its bare background. The present code treats it like any other child: once the travel reaches the threshold, the outer view calls `cancelTouch` on it and starts dragging. For two vertical views this takes the drag away from an inner view that could still scroll. `Widget` probably reports such touches with the inner view as `sender`, so this is a case I have to cover.

One option is to forward each event outwards whenever a view declines it. That handles the slow vertical drag on a strip, but the innermost view still decides first. If the first move is (9, 30), the strip sees 9, passes its threshold and wins, although the finger is clearly heading up the list. Every level would also need to learn whether a level above had already taken the touch. I prefer one decision in the view that receives the event, made over the whole chain of views around it.

So `pickDragView` walks from the nearest view outwards and considers those whose direction covers at least the threshold and whose content can still move that way. The largest travel wins, and because the comparison with `bestAlong` is strict, a tie stays with the innermost view. With (9, 30) the list scores 30 against 9 and takes the drag. With (2, 12) only the list qualifies, and if its content sits at y = -200 it ends at -188.

Whether a view can still move is answered by `hasRoom`. A finger moving down or left needs the position to be above its lowest value, and one moving up or right needs it to be below 0. For `Direction::BOTH` I look at the axis with the larger travel, since a slight sideways drift should not hide that the main axis is blocked. In the example of two vertical views, the inner one at 0 has no room upwards, so an outer one at -50 takes the 12 units and moves to -38.

A lone view must not change, and the room test alone would change it. Today a view at its limit still takes the touch after the threshold, which keeps a swipe across a button from ending as a tap. So when `pickDragView` finds nobody, the receiving view falls back to the old test of its own travel against `kDragThreshold` and becomes the owner. With no outer view, room or no room leads to the same view at the same distance.

I measure the travel once, in the units of the view that receives the event, and use it for every candidate. If each view measured in its own space, an inner view scaled up by two would score half of what its parent scores for the same finger movement, and it would lose every tie that it ought to win. The drag itself still goes through the owner's own `dragBegan` and `dragMoved`.

Once a view owns the touch it has to keep it, even if the finger turns. Each view already has `_childDrag`, so before deciding anything I look along the chain for a view with that flag set. No new state is needed for this, and the class declaration stays as it is. On release or cancel the same chain is walked: the owner gets `dragEnded`, and the flag is cleared on every view reached.

When the sender is a scroll view that is already dragging, it competes as the innermost candidate. If it wins, it is left alone, but I set `_dragStart` to the current location. Without that, an inner view that scrolls 100 units and then reaches its end would hand over a drag measured from the press, and the outer view would jump by all of it. With the reset, the outer view needs a fresh threshold's worth of travel and moves only by the distance since then.

The press has to reach the outer views as well. Today it clears `_autoScroll` and `_velocity` only on the receiving view, so an outer list would keep gliding under a finger that rests on a nested button. Clearing the whole chain fixes that. The early return for a view that cannot take touches also needs care: such a view should stay out of the drag itself but hand the event to the next one out. `enclosingView` skips views in that state, so they are never picked.

Tests should pin down the slow (2, 12) drag and the single (9, 30) move on a button in a strip, checking that the list moves, the strip does not and the button gets its cancel. Two vertical views need one case with the inner view at its end and one with room left, started both on a button and on bare background. A lone view at its limit should still cancel the button. It remains to be checked whether any subclass overrides `interceptTouchEvent` for its own ends, because an outer view picked here is driven directly and not through that hook.

@@ -3,8 +3,9 @@
  * through moveInner, which applies the direction, clamps the position and fires events; the jump
  * methods set a clamped position directly and fire nothing. Touches arrive either on the view
  * itself or through interceptTouchEvent from a child, and both end in dragBegan, dragMoved and
- * dragEnded. Y grows upwards, so the content's top shows at the lowest inner y and its bottom at y
- * = 0.
+ * dragEnded. Where scroll views are nested, the one that hears of a child's touch picks the view
+ * that follows the drag: itself or one around it. Y grows upwards, so the content's top shows at
+ * the lowest inner y and its bottom at y = 0.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +23,54 @@
 constexpr float kDeceleration = 4.0f;   // inertia falls off by e^-k per second
 constexpr float kStopSpeed = 10;        // units per second
 constexpr float kMaxSpeed = 6000;
+
+// The nearest scroll view around this one that can take touches, or null.
+ScrollView* enclosingView(const ScrollView* view) {
+    for (Node* n = view->getParent(); n; n = n->getParent()) {
+        auto* outer = dynamic_cast<ScrollView*>(n);
+        if (outer && outer->canTakeTouches()) return outer;
+    }
+    return nullptr;
+}
+
+// Only travel along the scroll direction counts, so a sideways swipe in a vertical view stays with
+// the child. NONE gives 0 and never takes over.
+float travelAlong(ScrollView::Direction direction, const Vec2& travel) {
+    float dx = std::fabs(travel.x), dy = std::fabs(travel.y);
+    return direction == ScrollView::Direction::VERTICAL     ? dy
+           : direction == ScrollView::Direction::HORIZONTAL ? dx
+           : direction == ScrollView::Direction::BOTH       ? std::max(dx, dy)
+                                                            : 0;
+}
+
+// Whether the content can still move the way the finger travels. BOTH is judged by the axis with
+// the larger travel.
+bool hasRoom(const ScrollView& view, const Vec2& travel) {
+    bool vertical = view.getDirection() == ScrollView::Direction::VERTICAL ||
+                    (view.getDirection() == ScrollView::Direction::BOTH &&
+                     std::fabs(travel.y) >= std::fabs(travel.x));
+    const Size& size = view.getContentSize();
+    const Size& in = view.getInnerContainerSize();
+    const Vec2& p = view.getInnerContainerPosition();
+    float position = vertical ? p.y : p.x;
+    float lowest = vertical ? size.height - in.height : size.width - in.width;
+    return (vertical ? travel.y : travel.x) < 0 ? position > lowest : position < 0;
+}
+
+// Picks the view with room that follows most of the travel, from `nearest` outwards; the inner one
+// wins a tie. Null while no view qualifies. With a threshold of 8, travel of (9, 30) goes to a
+// vertical list and not to the horizontal strip inside it.
+ScrollView* pickDragView(ScrollView* nearest, const Vec2& travel) {
+    ScrollView* best = nullptr;
+    float bestAlong = 0;
+    for (ScrollView* v = nearest; v; v = enclosingView(v)) {
+        float along = travelAlong(v->getDirection(), travel);
+        if (along < kDragThreshold || along <= bestAlong || !hasRoom(*v, travel)) continue;
+        best = v;
+        bestAlong = along;
+    }
+    return best;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -239,42 +288,61 @@
 }
 
 // Follows a touch that a child widget received. The child keeps it until the finger has travelled
-// kDragThreshold along the scroll direction; then the view cancels the child's touch and drags.
+// kDragThreshold along the scroll direction of this view or of one around it; then the child's
+// touch is cancelled and the view that pickDragView chose drags.
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, const Touch& touch) {
-    if (!canTakeTouches()) return;
+    if (!canTakeTouches()) {
+        // This view stays out of it, but one around it may still follow the drag.
+        if (ScrollView* outer = enclosingView(this)) outer->interceptTouchEvent(type, sender, touch);
+        return;
+    }
     switch (type) {
         case TouchEventType::BEGAN:
-            _childDrag = false;
-            // Stops any motion and notes the press point, but leaves _dragging unset because this
-            // may still be a tap on the child.
-            _dragStart = _dragLast = touch.location;
-            _autoScroll = false;
-            _velocity = Vec2();
+            // Stops any motion, here and in the views around, and notes the press point, but leaves
+            // _dragging unset because this may still be a tap on the child.
+            for (ScrollView* v = this; v; v = enclosingView(v)) {
+                v->_childDrag = false;
+                v->_dragStart = v->_dragLast = touch.location;
+                v->_autoScroll = false;
+                v->_velocity = Vec2();
+            }
             break;
         case TouchEventType::MOVED: {
-            if (!_childDrag) {
-                Vec2 a = convertToNodeSpace(_dragStart), b = convertToNodeSpace(touch.location);
-                float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
-                // Only travel along the scroll direction counts, so a sideways swipe in a vertical
-                // view stays with the child. NONE gives 0 and never takes over.
-                float along = _direction == Direction::VERTICAL     ? dy
-                              : _direction == Direction::HORIZONTAL ? dx
-                              : _direction == Direction::BOTH       ? std::max(dx, dy)
-                                                                    : 0;
-                if (along < kDragThreshold) break;
-                _childDrag = true;
+            // The view that took this touch over keeps it until the touch ends.
+            ScrollView* owner = this;
+            while (owner && !owner->_childDrag) owner = enclosingView(owner);
+            if (!owner) {
+                Vec2 travel = convertToNodeSpace(touch.location) - convertToNodeSpace(_dragStart);
+                // A scroll view touched directly is dragging already, so it competes as well.
+                auto* inner = dynamic_cast<ScrollView*>(sender);
+                if (inner && !inner->_dragging) inner = nullptr;
+                owner = pickDragView(inner ? inner : this, travel);
+                if (inner && owner == inner) {
+                    // It goes on by itself. Measuring afresh from here keeps a view that takes
+                    // over later from jumping by the distance already scrolled.
+                    _dragStart = touch.location;
+                    break;
+                }
+                if (!owner) {
+                    // Even without room this view takes the touch, so a swipe is not a tap.
+                    if (travelAlong(_direction, travel) < kDragThreshold) break;
+                    owner = this;
+                }
+                owner->_childDrag = true;
                 sender->cancelTouch();
-                // The drag starts at the press point, so the dragMoved below also applies the
+                // The drag starts at the noted point, so the dragMoved below also applies the
                 // distance used up by the threshold.
-                dragBegan(_dragStart);
+                owner->dragBegan(_dragStart);
             }
-            dragMoved(touch.location);
+            owner->dragMoved(touch.location);
             break;
         }
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED:
-            if (_childDrag) dragEnded();
-            _childDrag = false;
+            for (ScrollView* v = this; v; v = enclosingView(v)) {
+                if (v->_childDrag) v->dragEnded();
+                v->_childDrag = false;
+            }
             break;
     }
 }
